When a maker note test fails on its entry list, the failure text prints the expected and the read list in full. The reader then has to search two long rows of pairs for the one name or text that differs. The failure should show the stretch where the lists part, one entry per line, marked as expected or read, and say how many entries agree on either side. In the Nikon layouts test, the failure messages should also all name both the case and the byte order of the file. The comparisons themselves must stay as strict as they are now.

The entry lists of the maker notes are compared with `EXPECT_EQ` on two vectors of string pairs. That is the right check, because it catches a wrong text, an extra entry, a missing entry and a changed order. The weak point is what it says on failure. GoogleTest prints each vector as one run of pairs in braces, so the reader gets two long rows and has to find the difference by eye.

Take the Fujifilm test and suppose that the reader returned "Soft" for Sharpness. The present lines print the whole list with "Soft" and the whole list with "Normal", including Quality and WhiteBalance, which agree. With the new comparison the message is `MakerEntries(r.Reader()) differs from want; equal entries before: 1, after: 1`, followed by one line with the expected pair `("Sharpness", "Normal")` and one line with the read pair `("Sharpness", "Soft")`.

The Nikon loop has a second, smaller gap in its text. Only the list comparison adds " MM" or " II" to the case name, while the check of `r.Result` and the check of `PictureWidth` print `c.what` alone. The loop runs in both byte orders, so a failure of those two checks does not say which run it belongs to. The bare suffix is also unclear for a case such as "own header in the other order", where MM could mean the note or the file. I build the name once, with "in an MM file" or "in an II file", and stream it into all three checks.

For the lists I write a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to give a comparison its own failure text. The check stays non-fatal as `EXPECT_EQ` is, it accepts streamed text such as `c.make`, and it passes the source text of both arguments to the formatter, so the message can still name them.

Another way would be to join each list into one multi-line string and let `EXPECT_EQ` print its line diff for strings. I decide against that because the verdict would then depend on the joined text, and a separator inside a name or a value could make two different lists look alike. The formatter first compares the vectors with `==` and returns success only when they are equal. Everything after that only composes text, so no check becomes looser.

Comparing position by position would be simpler, but it reads badly when one entry is missing. Every later entry would be shifted by one and reported as different. I therefore count the equal entries at the front, then the equal entries at the back, and list what lies between. If `B` is missing from `A, B, C`, the message has a single expected line for `B` and no read line. If two separate entries differ, the equal ones between them are listed too, which is acceptable for lists of this length and much simpler than a full edit distance.

The count from the back needs a bound, or it could use an entry that the front count has already taken. With `A, A` read and `A` expected, the front count is 1. The back count is limited to the entries left in each list, which is 0 for the expected list, so it stays at 0 and the second `A` is shown as read. The same bound keeps the unsigned subtractions from wrapping, because `before` never exceeds either size and `after` never exceeds what remains. An empty list on either side stops both loops at once, and the entries of the other list are printed.

The pairs are printed with `testing::PrintToString`, which puts quotes around the strings and escapes control characters. This matters here because some expected texts contain quotes or a trailing blank, as `"NORMAL "` does in the Fujifilm list. Plain streaming would make such a value hard to tell from the same value without the blank.

In the Fujifilm test the expected list is written inside the assertion itself. The formatter would then receive that whole literal as the argument's source text and repeat it in the message. I give the list the name `want`, as the Canon test already does, so the message stays short. The pairs and their order do not change. The two loops and the Canon test need only the other assertion macro.

Since the formatter runs its text branch only when something is broken, a mistake in it could go unnoticed until the text is needed. A small test should therefore call it directly and pin the message for a changed entry and for a missing one, and also check that equal lists succeed. It uses short made-up lists, so it does not depend on the EXIF reader. The order of the arguments deserves this check most, because swapping them would label the read entries as expected.

@@ -96,7 +96,47 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The list comparison for EXPECT_PRED_FORMAT2: succeeds only for equal lists. The failure text
+// leaves out the equal entries at both ends and lists what lies between, one entry per line, so
+// that a missing entry does not make all later ones look wrong.
+testing::AssertionResult MakerEntriesMatch(const char* gotText, const char* wantText,
+                                           const TPairs& got, const TPairs& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t before = 0, after = 0;
+    while (before < got.size() && before < want.size() && got[before] == want[before])
+        ++before;
+    // An entry counted at the front must not be counted again at the back.
+    while (after < got.size() - before && after < want.size() - before &&
+           got[got.size() - 1 - after] == want[want.size() - 1 - after])
+        ++after;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << "; equal entries before: " << before
+           << ", after: " << after;
+    for (std::size_t i = before; i < want.size() - after; ++i)
+        result << "\n  expected " << testing::PrintToString(want[i]);
+    for (std::size_t i = before; i < got.size() - after; ++i)
+        result << "\n  read     " << testing::PrintToString(got[i]);
+    return result;
+}
+
 }  // namespace
+
+TEST(MakerNotes, FailureTextShowsTheEntriesThatDiffer)
+{
+    const TPairs want = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const TPairs changed = {{"A", "1"}, {"B", "9"}, {"C", "3"}};
+    const TPairs shorter = {{"A", "1"}, {"C", "3"}};
+    EXPECT_TRUE(MakerEntriesMatch("got", "want", want, want));
+    EXPECT_STREQ(MakerEntriesMatch("got", "want", changed, want).message(),
+                 "got differs from want; equal entries before: 1, after: 1\n"
+                 "  expected (\"B\", \"2\")\n"
+                 "  read     (\"B\", \"9\")");
+    EXPECT_STREQ(MakerEntriesMatch("got", "want", shorter, want).message(),
+                 "got differs from want; equal entries before: 1, after: 1\n"
+                 "  expected (\"B\", \"2\")");
+}
 
 // Runs each layout in both byte orders of the outer file. Version 0210 comes with three kinds of
 // note, each expecting other names, so the version alone cannot pick the table.
@@ -187,11 +227,13 @@
             f.Note = c.note;
             f.Tiff = c.tiff;
             const TRead r = ReadNote(f);
-            ASSERT_TRUE(r.Result) << c.what;
-            EXPECT_EQ(MakerEntries(r.Reader()), c.want) << c.what << (motorola ? " MM" : " II");
+            const std::string name =
+                std::string(c.what) + (motorola ? " in an MM file" : " in an II file");
+            ASSERT_TRUE(r.Result) << name;
+            EXPECT_PRED_FORMAT2(MakerEntriesMatch, MakerEntries(r.Reader()), c.want) << name;
             // Holds for the note in the other order too: the inner order must not leak into the
             // rest of the EXIF walk.
-            EXPECT_EQ(r.Reader().PictureWidth, 640) << c.what;
+            EXPECT_EQ(r.Reader().PictureWidth, 640) << name;
         }
     }
 }
@@ -274,7 +316,7 @@
         f.Note = c.note;
         const TRead r = ReadNote(f);
         ASSERT_TRUE(r.Result) << c.make;
-        EXPECT_EQ(MakerEntries(r.Reader()), c.want) << c.make;
+        EXPECT_PRED_FORMAT2(MakerEntriesMatch, MakerEntries(r.Reader()), c.want) << c.make;
     }
 }
 
@@ -312,10 +354,12 @@
                         0);
     };
     const TRead r = ReadNote(f);
-    EXPECT_EQ(MakerEntries(r.Reader()),
-              (TPairs{{"Quality", "\"NORMAL \""},
-                      {"Sharpness", "Normal"},
-                      {"WhiteBalance", "Daylight"}}));
+    const TPairs want = {
+        {"Quality", "\"NORMAL \""},
+        {"Sharpness", "Normal"},
+        {"WhiteBalance", "Daylight"},
+    };
+    EXPECT_PRED_FORMAT2(MakerEntriesMatch, MakerEntries(r.Reader()), want);
     EXPECT_TRUE(r.Reader().Motorola);
     EXPECT_EQ(r.Reader().PictureWidth, 640);  // the EXIF walk went on in Motorola order
 }
@@ -356,7 +400,7 @@
         {"Superimposed Display", "On"},
         {"CustomFunctions", "8, 257, 3584, 769"},
     };
-    EXPECT_EQ(MakerEntries(r.Reader()), want);
+    EXPECT_PRED_FORMAT2(MakerEntriesMatch, MakerEntries(r.Reader()), want);
     // A derived entry has no directory entry behind it, yet it must look complete to callers: type
     // Ascii, the text as its raw bytes and a tag number other than 0.
     const TTagEntry macro = r.Reader().EntryByName("Macro mode");
